Comparisons repeated within one test of the column fixture start from the count, maxima and error text that the previous one left, so a check can pass on stale results. Each comparison made through the fixture's helper should start clean. On that basis, also cover which line counts as the header when earlier lines hold only some of the requested names, and a table with no rows after its header.

`Compare` writes the two files and hands the fixture members `count`, `maxima` and `error` straight to `CompareColumnFiles`. They have their starting values only for the first call in a test. The -1 in `count` therefore proves that the value was set once, and a second call begins with whatever the first one stored. If two calls in a row are expected to give a count of 2, the second check passes even if the second call never writes `count`. `error` has the same weakness: the contract returns true when `error` is empty at the end, but does not say that old text is cleared at the start.

I want `Compare` itself to put the three members back before it writes the files: `count` to -1, `maxima` to an empty vector and `error` to an empty text. These are the values that a new fixture starts with, so every call runs under the conditions of a first call. The alternative is to reset them in each test, but that is easy to forget in a loop over cases. I also decide against filling `error` with marker text, because that would demand a clearing behaviour that the contract does not promise. The fixture comment speaks of later calls overwriting the results, so it has to describe the reset instead.

With that in place, a table of cases can mix failures and successes. The rule worth pinning down is that the header is the first line holding every name as a field. I keep the second file fixed at a `p`, `q` header and one row with 1 and 2, and vary only the first file. In the first case `p` stands on one line and `q` on the next, so no single line is a header. The call must return false with a count of 0, two zero maxima and a non-empty `error`. This case comes first on purpose, because a successful one follows it.

In the second case a line with `p` and `x` precedes the real header, and the row holds 1 and 2.5. The earlier line must be passed over, which gives a count of 2 and maxima of 0 and 0.5. Under the present helper this call would receive the error text of the failing case before it. With the reset it receives an empty text, so its result depends on its own input alone.

The third case is a header with nothing after it. Rows are paired until either file ends, so no pair exists although the second file has a row. That is a success with a count of 0 and a zero per name, and it must not be confused with a missing header. For the failing case I check only that `error` holds some text, since the subject here is the choice of header and not the wording of the message.

@@ -71,13 +71,17 @@
     EXPECT_FALSE(FilesIdentical(dir.file("missing").c_str(), dir.file("missing").c_str()));
 }
 
-// Every call writes a.txt and b.txt afresh. count, maxima and error live in the fixture, so a
-// later call in the same test overwrites them; count starts at -1 to show that it was set.
+// Every call writes a.txt and b.txt afresh. count, maxima and error live in the fixture, and
+// Compare puts them back to their starting values first, so no check can pass on what an earlier
+// call in the same test left behind; count starts at -1 to show that it was set.
 class CompareColumns : public ::testing::Test
 {
   protected:
     bool Compare(const std::string &a, const std::string &b, const std::vector<EString> &names)
     {
+        count = -1;
+        maxima.clear();
+        error.Assign("");
         WriteFileBytes(dir.file("a.txt"), a);
         WriteFileBytes(dir.file("b.txt"), b);
         return CompareColumnFiles(dir.file("a.txt").c_str(), dir.file("b.txt").c_str(), names, count, maxima,
@@ -107,6 +111,30 @@
     ASSERT_EQ(maxima.size(), 2u);
     EXPECT_DOUBLE_EQ(maxima[0], 0.5);
     EXPECT_DOUBLE_EQ(maxima[1], 1.0);
+}
+
+TEST_F(CompareColumns, TheHeaderIsTheFirstLineHoldingEveryName)
+{
+    const std::string b = "p\tq\r\n1\t2\r\n";
+    struct Case
+    {
+        const char *what;
+        std::string a;
+        bool matches;
+        int32_t count;
+        std::vector<double> maxima;
+    } cases[] = {
+        // The failing case stands first: its error must not reach the cases after it.
+        {"names spread over two lines", "p\tx\r\nq\tx\r\n1\t2\r\n", false, 0, {0.0, 0.0}},
+        {"line with one name before the header", "p\tx\r\np\tq\r\n1\t2.5\r\n", true, 2, {0.0, 0.5}},
+        {"header without data rows", "p\tq\r\n", true, 0, {0.0, 0.0}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Compare(c.a, b, Names({"p", "q"})), c.matches) << c.what;
+        EXPECT_EQ(error.IsNonEmpty(), !c.matches) << c.what << ": " << error.c_str();
+        EXPECT_EQ(count, c.count) << c.what;
+        EXPECT_EQ(maxima, c.maxima) << c.what;
+    }
 }
 
 TEST_F(CompareColumns, RowsBeyondTheShorterFileAreIgnored)
